`polygon` recognises a whole ellipse only when the loop holds it as one arc. The same ellipse stored as two halves or four quarters is flattened piece by piece, so each joint puts an extra exact point on the curve. The same happens to any partial arc stored in consecutive parts, including parts that meet where the loop's end returns to its start. Adjoining arcs of one ellipse should be flattened as the single arc they form, up to one full turn, so that the ring does not depend on how the arc was divided. The ring may then begin at another boundary point. Other loops should give the same result as today.

`polygon` decides between the two flattening modes by looking at the stored form of the loop. It tests `loop.size() == 1`, then checks that the one piece is an arc whose range is within 1e-12 of `two_pi`, and only then calls `flatten` with `closed` set to true. Everything else goes through the piece-by-piece loop below. The comment there gives the reason for closed mode: a lone full turn has no neighbour to meet, so all its points can be scaled.

The weakness is that the number of pieces is a property of storage, not of shape. An arc that ends where another arc of the same ellipse begins has no real corner there, yet the joint is treated like the meeting of two different curves. In open mode the first point of each arc stays exactly on the curve, so every such joint pins a point that the geometry does not call for. Each part also gets its own point count, and the total is probably higher than for the undivided arc. Divided arcs are not exotic either: cutting a full circle probably leaves two consecutive arcs wherever the circle's start angle lies inside the kept part.

Take a unit circle at the origin stored as four quarters, from 0 to π/2, π/2 to π, and so on. Today the size is 4, the closed branch is skipped, and four arcs are flattened separately. With the joining in place, the first quarter grows to 0 to π, then to 0 to 3π/2, then to 0 to 2π. One piece is left, its range passes the full-turn test, and `flatten` runs once in closed mode, just as if the circle had been stored whole.

A second case is an arc from 4π/3 to 2π, followed by one from 0 to 2π/3 on the same circle and a closing segment. The end angle 2π and the start angle 0 are the same direction, so I compare them with `std::remainder` over `two_pi`, which gives a gap of 0. The joined arc keeps the start 4π/3 and adds the second sweep, so it runs to 8π/3. Today two arcs are flattened here, and afterwards one arc plus the segment.

I prefer to do this in `polygon` and not in `clip`, although `clip` is a likely source of such parts. Changing `clip` would alter the loops it returns, and tests look at those loops directly. It would also miss loops that are built from parts in the first place. Joining on a local copy leaves the caller's loop alone and lets the existing full-turn check do its work on the result.

The conditions for joining should be strict. Centre, semi-axes and rotation are compared exactly, because parts of one arc carry copies of the same values, and a tolerance there could merge two ellipses that really differ. Both arcs must run in the same direction, and the gap between their angles may be at most 1e-12, the slack the full-turn check already uses. The two sweeps together may not exceed one full turn plus that slack, so a circle run through twice stays two arcs. A NaN or infinite angle makes the final comparison false, so such arcs are left as they are.

A loop is cyclic, so the last piece can also continue into the first. In that case the joined arc takes the front place and the last piece is dropped. The ring then begins at the start of what was the last arc, so its first point changes while the order around the boundary does not. The guard `out.size() > 1` keeps a lone full circle from being tested against itself.

Tests should pin that two halves and four quarters give the same number of points as the undivided circle, in both directions. They should also cover the joint across 2π, the joint between the last piece and the first, and the enclosed area in each case. Two arcs with different semi-axes, and a loop made of segments, should give the same ring as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns loops of straight segments and elliptical arcs into polygons, cuts them by axis-parallel
-// lines and integrates them. `polygon` hands arcs to `flatten`, which takes a point count from
+// lines and integrates them. `polygon` joins arcs that continue one another along one ellipse
+// (`join_arcs`) and hands them to `flatten`, which takes a point count from
 // `count_for` and moves points off the curve so that the area is kept. `fill` works on the curves
 // themselves: four `clip` calls per loop, then the sum of `green` over what is left. Both need
 // each piece to end where the next one starts, the last joining the first. The functions share no
@@ -162,6 +163,40 @@
     const double span = std::fabs(r.theta1 - r.theta0);
     // Written as a negated `<=` so that a NaN span also counts as too many.
     return !(span <= max_clip_turns * two_pi);
+}
+
+// How far two angles, or an arc's range and a full turn, may differ and still count as equal.
+constexpr double angle_slack = 1e-12;
+
+// Puts `prev` and `next` into `into` as one arc when `next` carries on along the same ellipse, in
+// the same direction, and both make at most one full turn. Otherwise answers false.
+bool join(const Piece& prev, const Piece& next, Piece& into) {
+    const Arc* p = prev.arc_if();
+    const Arc* q = next.arc_if();
+    if (!p || !q || p->direction() != q->direction()) return false;
+    // Parts of one arc carry copies of its ellipse, so the comparison is exact.
+    if (!(p->centre == q->centre) || p->a != q->a || p->b != q->b) return false;
+    if (p->rot.cos != q->rot.cos || p->rot.sin != q->rot.sin) return false;
+    // Whole turns between the angles do not matter: an arc ending at 2π is continued from 0.
+    const double gap = std::fabs(std::remainder(q->theta0 - p->theta1, two_pi));
+    const double sweep = std::fabs(p->theta1 - p->theta0) + std::fabs(q->theta1 - q->theta0);
+    // Written so that a NaN angle joins nothing.
+    if (!(gap <= angle_slack && sweep <= two_pi + angle_slack)) return false;
+    Arc whole = *p;
+    whole.theta1 += q->theta1 - q->theta0;
+    into = Piece(whole);
+    return true;
+}
+
+// The loop with arcs that continue one another joined, also from its last piece to its first.
+Loop join_arcs(const Loop& loop) {
+    Loop out;
+    out.reserve(loop.size());
+    for (const Piece& piece : loop) {
+        if (out.empty() || !join(out.back(), piece, out.back())) out.push_back(piece);
+    }
+    if (out.size() > 1 && join(out.back(), out.front(), out.front())) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -280,17 +315,20 @@
 }
 
 Flat polygon(const Loop& loop, double tolerance) {
-    if (loop.size() == 1) {
+    // The ring must not depend on how an arc was divided into pieces.
+    const Loop pieces = join_arcs(loop);
+    if (pieces.size() == 1) {
         // Only a lone arc of one full turn, in either direction, may use closed mode: it has no
         // neighbour to meet, so all its points can be scaled.
-        if (const Arc* r = loop[0].arc_if(); r && std::fabs(std::fabs(r->theta1 - r->theta0) - two_pi) <= 1e-12) {
+        const Arc* r = pieces[0].arc_if();
+        if (r && std::fabs(std::fabs(r->theta1 - r->theta0) - two_pi) <= angle_slack) {
             Flat f = flatten(*r, true, tolerance);
             f.deviation = max_of(0.0, f.deviation);
             return f;
         }
     }
     Flat out;
-    for (const Piece& piece : loop) {
+    for (const Piece& piece : pieces) {
         if (const Segment* s = piece.segment_if()) {
             out.points.push_back(s->start);
         } else {
